TQKLayout sizes its listed children as if its whole width or height were usable. It ignores its own padding and the children's margins, so listed controls that have margins run past the edge. It also subtracts the length of unlisted children that take nothing from the row or column, such as a Bottom-aligned line in a horizontal layout or a Contents-aligned background, and this squeezes the listed controls to almost nothing. The listed controls should share only the length that padding, margins and unlisted children in line with them leave. Layouts without any of these must keep their present sizes.

Resize() computes the length to share as the layout's full Height() or Width() minus `fixed`, and `fixed` is the sum of the lengths of the visible children that are not listed. That is correct only for the simplest layout, where nothing has padding or margins and every unlisted child stands in the same row or column as the listed ones. Two assumptions behind the formula fail as soon as a screen uses ordinary alignment features.

The first assumption is that a child occupies exactly its own length. TControl has Margins() and Padding(), and AlignArea() is documented as the local rectangle less the padding, so aligned children do not get the full width to stand in once there is padding at the sides. Nothing in the present calculation reads any of these. The shares therefore come out too large by the padding of the layout plus the margins of every child in line.

Take a horizontal layout 400 wide with 10 of padding on the left and on the right. It lists two Left-aligned controls of weight 1, each with a margin of 5 on both sides. Today `fixed` is 0, `free` is 400 and each control becomes 200 wide. With margins the pair needs 420, while the aligned area is only 380, so the second control ends 40 past that area. Under the new lines the area gives 380, the margins take 20, `free` is 360 and each control becomes 180. Two controls of 180 plus 20 of margins fill the 380 exactly.

The second assumption is that every visible unlisted child uses up length. A Bottom-aligned separator in a horizontal layout lies under the row and is as wide as the layout itself. In a layout 300 wide, `fixed` becomes 300 and `free` becomes 0, so std::max gives every listed control MinimumShare, which is 0.1. With weights 1 and 3 the controls should be 75 and 225 wide, and the new lines give those values because the separator is no longer subtracted. A Contents-aligned background rectangle causes the same collapse in either orientation.

I decide whether a child counts from its Align() value and the orientation. Top, Bottom, MostTop and MostBottom use up height but not width, so they count only in a vertical layout. Left, Right, MostLeft and MostRight are the mirror case and count only in a horizontal one. Contents never counts. Every other value keeps counting as it does now, including None, because a control placed by hand may well stand in the row, and a caller who relies on its width being reserved should not lose that.

I considered comparing rectangles instead, for example treating a child as in line when its bounds do not overlap the listed ones. That would depend on positions left over from the previous pass, and those are exactly what this method is about to change. Alignment is a stable property that states the intent, so the same list and settings give the same shares regardless of the sizes the listed children had before.

For the padding I use AlignArea() rather than subtracting Padding()->Left() and Padding()->Right() myself. It is a protected, non-virtual member of TControl, so TQKLayout can call it, and it is the same rectangle the children are aligned in. If its definition ever changes, the shares follow it. It returns a QRectF, so I convert the chosen side to float before subtracting, which keeps the rest of the arithmetic in float as it is today.

Margins belong in the pass over Controls() and not in the loop that sets the shares. There each child is visited once, so a control that appears in two items does not have its margins subtracted twice. A listed child contributes its margins only, and an unlisted one contributes its margins and its length. Hidden children are skipped before either is added, so they still take no room. For a control with Align() equal to None I count no margins, because it stands where it was put by hand and alignment probably does not apply margins to it.

The summing moves into a small function in the unnamed namespace, next to MinimumShare, with helpers for the length, the margins and the alignment question. The `length` lambda in Resize() then has no use and goes away. None of this needs a new member, so the class declaration stays as it is. The early return for `weights <= 0` stays ahead of the calculation, so the division by `weights` is still never reached with a zero sum.

When padding, margins and fixed children together exceed the layout, `free` is negative as it can be now, and std::max still raises each share to MinimumShare. When padding and margins are all 0 and no child is aligned across the row or as Contents, the area equals the layout's own size and each margin term adds 0. The sum is then the same as before, and so is every share.

One limit should be stated in the opening comment. The shares are worked out in Resize(), so a margin, a padding or an alignment that is changed afterwards counts from the next call on. Whether such a change already leads to a Resize() depends on TControl and still has to be checked. A screen that sets its margins late can call Resize() itself, since the method is public. The worked example in the share loop also needs new numbers, because it speaks only of a fixed part.

Tests should pin down the 400-wide row with padding and margins at 180 each, and its vertical counterpart using Top and Bottom values. They should check that a Bottom-aligned and a Contents-aligned child leave a 300-wide row at 75 and 225, while a Left-aligned unlisted child of 60 still reduces it to 60 and 180. A hidden child with margins should change nothing, and a layout with more padding than length should give 0.1. The existing tests build their lists through AutoSizeComponents()->Add()->SetControl(), and the new ones can do the same.

@@ -1,8 +1,11 @@
 /*
- * Divides a layout's length among its listed child controls in proportion to their sizes, and runs
- * a control's action when a tap is released on it. The item setters, and the layout's own setters
- * for the list and the orientation, all end in TQKLayout::Resize(), which works every share out
- * afresh from the current list. An item without an owner just stores its values.
+ * Divides the free length of a layout among its listed child controls in proportion to their sizes,
+ * and runs a control's action when a tap is released on it. The free length is what remains along
+ * the orientation once the layout's padding, the margins of the children and the unlisted children
+ * in line with the listed ones are taken off. The item setters, and the layout's own setters for
+ * the list and the orientation, all end in TQKLayout::Resize(), which works every share out afresh
+ * from the current list. A margin, a padding or an alignment that changes later counts from the
+ * next Resize() on. An item without an owner just stores its values.
  */
 #include "library/fmx/Layout.h"
 
@@ -11,6 +14,57 @@
 namespace {
 // No listed child is shrunk below this, so it never vanishes from its layout.
 constexpr float MinimumShare = 0.1f;
+
+// The side of a control that runs along the layout.
+float LengthOf(const TControl& control, bool vertical) {
+    return vertical ? control.Height() : control.Width();
+}
+
+// The room that the margins of a control take along the layout, on top of its length. A control
+// without alignment stands where it was put by hand, so its margins take none.
+float MarginsOf(const TControl& control, bool vertical) {
+    if (control.Align() == TAlignLayout::None)
+        return 0;
+    const TBounds& margins = *control.Margins();
+    return vertical ? margins.Top() + margins.Bottom() : margins.Left() + margins.Right();
+}
+
+// Whether a control stands in line with the listed ones and so uses up some of the length. A strip
+// along the other axis (a line under a row) and a background behind everything do not, although
+// they are as long as the layout itself.
+bool IsInLine(const TControl& control, bool vertical) {
+    switch (control.Align()) {
+    case TAlignLayout::Top:
+    case TAlignLayout::Bottom:
+    case TAlignLayout::MostTop:
+    case TAlignLayout::MostBottom:
+        return vertical;
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+    case TAlignLayout::MostLeft:
+    case TAlignLayout::MostRight:
+        return !vertical;
+    case TAlignLayout::Contents:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The length that cannot be shared out: the margins of every child in line, and the whole length
+// of those that are not listed.
+float TakenLength(const QList<TControl*>& children, const QList<const TControl*>& listed, bool vertical) {
+    float taken = 0;
+    for (const TControl* child : children) {
+        // Hidden children take no room, so the others get all of it.
+        if (!child->Visible() || !IsInLine(*child, vertical))
+            continue;
+        taken += MarginsOf(*child, vertical);
+        if (!listed.contains(child))
+            taken += LengthOf(*child, vertical);
+    }
+    return taken;
+}
 } // namespace
 
 void TQKLayoutControlItem::SetControl(TControl* Value) {
@@ -71,7 +125,6 @@
     if (items.Count() == 0)
         return;
     const bool vertical = FOrientation == loVertical;
-    const auto length = [&](const TControl* c) { return vertical ? c->Height() : c->Width(); };
     QList<const TControl*> listed;
     float weights = 0;
     for (int i = 0; i < items.Count(); ++i)
@@ -82,19 +135,17 @@
     // With no control in any item the sum is 0, and the division below must not be reached.
     if (weights <= 0)
         return;
-    // Hidden children take no room, so they leave none of the length to the others.
-    float fixed = 0;
-    for (const TControl* child : Controls())
-        if (child->Visible() && !listed.contains(child))
-            fixed += length(child);
-    const float free = (vertical ? Height() : Width()) - fixed;
+    // The children are aligned inside the padding, so only that area can be shared out.
+    const QRectF area = AlignArea();
+    const float available = float(vertical ? area.height() : area.width());
+    const float free = available - TakenLength(Controls(), listed, vertical);
     for (int i = 0; i < items.Count(); ++i) {
         TControl* control = items.GetItem(i)->Control();
         if (!control)
             continue;
-        // With a height of 300, 60 of it fixed, and sizes 1 and 3, the 240 left splits into 60 and
-        // 180. When the fixed children exceed the layout, free is negative and each listed control
-        // gets MinimumShare.
+        // With a height of 300, of which the padding takes 20, the margins 10 and an unlisted child
+        // 30, sizes 1 and 3 split the 240 left into 60 and 180. When more is taken than the layout
+        // has, free is negative and each listed control gets MinimumShare.
         const float share = std::max(MinimumShare, free * (items.GetItem(i)->Size() / weights));
         if (vertical)
             control->SetHeight(share);
